Trigger rule options and answer placeholders are recognised by comparing a word and then stepping over it with a length counted by hand. This applies to `delay=`, `times=`, `{DATE}`, `{TIME}` and `{SEQ}`. `ParseOption` also tests `once` and `off` twice each. If a word is renamed and its number is not, the parser silently reads from the wrong character. For these fixed words, and for `$$`, recognising the word should be enough to step past it, and each bare option should have its own branch. Accepted options, error texts and filled answers must stay exactly as they are.

`ParseOption` and `FillAnswer` both read text by fixed keywords, and both do it in two disconnected steps. `StartsWith` says whether a word stands at a position, and then the caller moves past that word with a literal number. In `ParseOption` that number is the 6 in `option.substr(6)`, used once for `delay=` and once for `times=`. In `FillAnswer` it is `i += 6` for `{DATE}` and `{TIME}`, and `i += 5` for `{SEQ}`. All these numbers are correct today, but nothing ties them to the words they measure.

The cause is that `StartsWith` returns only a yes or no, although it has the word and its size in hand. Every caller therefore has to supply the length again. A longer option name or a new placeholder copied from a neighbouring branch would still compile with the old number. The result would be a number parsed from the wrong place, or an answer with a stray brace in it, and neither points back to the cause.

I want the helper to do both steps. `ConsumePrefix` takes a `std::string_view` by reference, compares its front with the word, and on a match removes exactly `word.size()` characters. On a mismatch it returns false and leaves the view alone. That second property matters as much as the first, because `FillAnswer` tries several words in a chain of else-if branches, and a failed attempt must not disturb the next one.

A smaller step would be to keep `StartsWith` and replace the literals with named constants. That would still leave two facts per word to keep in agreement, only with longer names. A table of placeholders with a handler for each would be the other extreme. The three named placeholders need different inputs, namely a date format, a time format and the shared sequence number, so a table would add more machinery than the literals it replaces.

`ParseOption` has a second awkwardness at its start. One condition accepts either `once` or `off`, and the body then compares the text with both words again to find out which one it was. Two separate branches express this directly: `off` clears `enabled_`, and `once` sets `limit_` to `Limit::kOnce` and both `times_` and `remaining_` to 1. The comma expression that squeezed the `once` assignments into a single if statement becomes two ordinary statements. The comment explaining why `once` is a limit of one firing still belongs to that branch.

Consuming the prefix has one consequence that needs care. The error messages quote the whole option, and after `ConsumePrefix` the `option` view holds only the part behind the equals sign. So I build the quoted form first, in `quoted`, and use it in the three messages that need it. For `times=10ms`, the present code passes `10ms` to `ParseNumber`, which refuses it because of the trailing characters, and the message begins with `'times=10ms': times is 1 to`. With the new lines `option` becomes `10ms` after the prefix is taken, `ParseNumber` gets the same characters, and the message begins identically. An option that is just `delay=` leaves an empty view in both versions, and that is refused too.

In `FillAnswer` the index disappears and the loop runs while a view named `rest` is not empty. Take the answer `A{SEQ}-{SEQ}$$` with `sequence` at 6. The present loop copies `A`, jumps 5 characters, copies the hyphen, jumps 5 again and ends with the dollar pair, which gives `A7-7$` and leaves `sequence` at 7. The new loop makes the same decisions in the same order. The second `{SEQ}` still finds `seq` filled and does not increment again.

The `$` handling needs the most attention. Today one branch covers both `$$` and `$1` to `$9`, and then tests `next` again twice to tell them apart. I split it, so that `$$` is an ordinary fixed word for `ConsumePrefix`, while a group reference keeps its own condition. That branch still removes 2 characters explicitly, because it matches any digit in a range and not one spelled word. The check `rest.size() > 1` replaces the `'\0'` that stood in for a missing next character, so a lone `$` at the end falls through to the plain copy.

With groups holding only `42`, `$10` gives `420` before and after: group 1 followed by a literal zero. `$2` expands to nothing, `$0` is copied unchanged, and `$$1` gives `$1`, because the pair is taken first and the digit is then plain text. An unfinished `{SEQ` matches no word and is copied character by character.

Nothing changes for callers, since the signatures of both functions stay as they are and the helper is local. The program's tests already compare filled answers, including the unfinished `{SEQ`, and round trips through `ToLine`. The cases I would make sure are pinned down are the exact error text for a bad `delay=` and a bad `times=` value, because `quoted` has to be taken before the view shrinks, and an answer ending in a single `$`.

@@ -71,8 +71,11 @@
     return std::string(text, length);
 }
 
-bool StartsWith(std::string_view text, size_t pos, std::string_view word) {
-    return text.substr(pos, word.size()) == word;
+// Takes word off the front of text; text is left as it is when it begins with something else.
+bool ConsumePrefix(std::string_view& text, std::string_view word) {
+    if (text.substr(0, word.size()) != word) return false;
+    text.remove_prefix(word.size());
+    return true;
 }
 
 }  // namespace
@@ -165,36 +168,41 @@
 }
 
 bool CTriggerRule::ParseOption(std::string_view option, std::string* error) {
-    const std::string text(option);
-    if (text == "once" || text == "off") {
-        if (text == "off") enabled_ = false;
+    // Taken first: ConsumePrefix shortens option, and the messages quote all of it.
+    const std::string quoted = "'" + std::string(option) + "'";
+    if (option == "off") {
+        enabled_ = false;
+        return true;
+    }
+    if (option == "once") {
         // once is stored as a limit of one firing, so CountFiring switches the rule off after its
         // first answer.
-        if (text == "once") limit_ = Limit::kOnce, times_ = remaining_ = 1;
+        limit_ = Limit::kOnce;
+        times_ = remaining_ = 1;
         return true;
     }
-    if (StartsWith(text, 0, "delay=")) {
+    if (ConsumePrefix(option, "delay=")) {
         // A timer is paced by its period field, so a delay is refused for it.
         if (kind_ == Kind::kTimer) {
             *error = "delay= is for frame rules; a timer has its period";
             return false;
         }
-        if (ParseNumber(option.substr(6), 0, kMaxDelayMs, delayMs_)) return true;
-        *error = "'" + text + "': the delay is 0 to " + std::to_string(kMaxDelayMs) + " ms";
+        if (ParseNumber(option, 0, kMaxDelayMs, delayMs_)) return true;
+        *error = quoted + ": the delay is 0 to " + std::to_string(kMaxDelayMs) + " ms";
         return false;
     }
-    if (StartsWith(text, 0, "times=")) {
+    if (ConsumePrefix(option, "times=")) {
         limit_ = Limit::kTimes;
         // The limit is set before the count is checked; a bad count fails the whole parse, so no
         // rule ever holds it.
-        if (ParseNumber(option.substr(6), 1, kMaxTimes, times_)) {
+        if (ParseNumber(option, 1, kMaxTimes, times_)) {
             remaining_ = times_;
             return true;
         }
-        *error = "'" + text + "': times is 1 to " + std::to_string(kMaxTimes);
+        *error = quoted + ": times is 1 to " + std::to_string(kMaxTimes);
         return false;
     }
-    *error = "'" + text + "' is not delay=MS, once, times=N or off";
+    *error = quoted + " is not delay=MS, once, times=N or off";
     return false;
 }
 
@@ -241,29 +249,27 @@
     std::string seq;
     // With sequence at 6, the answer "ACK $1 {SEQ}" and groups {"42"} give "ACK 42 7" and leave
     // sequence at 7; an answer without {SEQ} leaves it unchanged.
-    for (size_t i = 0; i < answer_.size();) {
-        const char next = i + 1 < answer_.size() ? answer_[i + 1] : '\0';
+    for (std::string_view rest = answer_; !rest.empty();) {
         // Only "$$" and "$1" to "$9" are placeholders; "$0", "$x" or a '$' at the end is copied as
         // it stands.
-        if (answer_[i] == '$' && (next == '$' || (next >= '1' && next <= '9'))) {
-            const size_t group = static_cast<size_t>(next - '1');
-            if (next == '$') out += '$';
+        if (ConsumePrefix(rest, "$$")) {
+            out += '$';
+        } else if (rest.size() > 1 && rest[0] == '$' && rest[1] >= '1' && rest[1] <= '9') {
+            const size_t group = static_cast<size_t>(rest[1] - '1');
             // A group the expression does not have expands to nothing.
-            if (next != '$' && group < groups.size()) out += groups[group];
-            i += 2;
-        } else if (StartsWith(answer_, i, "{DATE}")) {
+            if (group < groups.size()) out += groups[group];
+            rest.remove_prefix(2);
+        } else if (ConsumePrefix(rest, "{DATE}")) {
             out += Stamp(now, "%Y%m%d");
-            i += 6;
-        } else if (StartsWith(answer_, i, "{TIME}")) {
+        } else if (ConsumePrefix(rest, "{TIME}")) {
             out += Stamp(now, "%H%M%S");
-            i += 6;
-        } else if (StartsWith(answer_, i, "{SEQ}")) {
+        } else if (ConsumePrefix(rest, "{SEQ}")) {
             // One number an answer: every {SEQ} of it gets the same value.
             if (seq.empty()) seq = std::to_string(++sequence);
             out += seq;
-            i += 5;
         } else {
-            out += answer_[i++];
+            out += rest.front();
+            rest.remove_prefix(1);
         }
     }
     return out;
